Bundle can end up pointing at the wrong folder when its path contains ".." directly after a symbolic link to a folder. Bundle::open() checks the folder the system finds by following the link, but the bundle it returns drops the link's name and looks beside the link instead. Opening then succeeds, while Info.plist, the executable and the resources are sought in another folder, which may be missing or hold a different bundle. Make path() name the folder that the system finds. Paths without such a link before ".." must keep the result they have today.

Bundle::open() and the Bundle constructor interpret the same path in two different ways. open() asks QFileInfo(path).isDir(), which passes the path to the system as it stands. The constructor stores QDir::cleanPath() of the absolute path, and cleanPath() works on the text alone, without looking at the disk.

The two agree as long as every name before a ".." is an ordinary folder. They part when that name is a symbolic link to a folder. The system follows the link first and then goes up from the link's target, whereas cleanPath() removes the link's name and so goes up from the place where the link lies.

Take /home/u/current as a link to /opt/sets/main, and open "/home/u/current/../Extra.bundle". With the present lines, isDir() is answered for /opt/sets/Extra.bundle, so open() succeeds if that folder exists. The constructor then stores "/home/u/Extra.bundle". If nothing is there, the caller holds a successfully opened bundle whose Info.plist cannot be read. If another bundle happens to be there, the caller silently gets that one.

The effect goes beyond a misleading path(). The plugin loading code builds the Info.plist path from bundle.path() and takes executablePath() from the same object, so a wrong m_path probably affects everything done with that bundle. The fix therefore belongs where m_path is initialised, not in the functions that use it.

One alternative is to let open() check the cleaned path, so that both steps at least agree. That makes them agree on the wrong folder: in the example, open() would refuse a bundle that exists, or accept the unrelated one beside the link. It would also leave direct construction as it is, and program code does construct Bundle directly.

The other obvious candidate is a canonical path for the whole bundle. That resolves too much: a bundle reached as "/home/u/current/Extra.bundle" would suddenly report its path below /opt/sets, although today's path is correct. A canonical path is also empty when the target does not exist, and the constructor has to accept a path without a folder. I want to follow a link only where a ".." makes it necessary.

So I make the path absolute as now and split it at the slashes. If it contains no "..", QDir::cleanPath() still does the whole job, and the result is the same as today. The same holds for an absolute form that does not begin with a slash, as with Qt's compiled-in resources, where symbolic links play no part. Otherwise I walk through the names from the root, appending each one and skipping ".". At a ".." I check whether the folder reached so far is a symbolic link, replace it by its canonical path if it is, and then remove the last component.

In the example, the walk reaches "/home/u/current", finds the link, continues from "/opt/sets/main", goes up to "/opt/sets" and ends at "/opt/sets/Extra.bundle", which is the folder that open() checked. If /home/u/sets is an ordinary folder, "/home/u/sets/../Extra.bundle" gives "/home/u/Extra.bundle" both before and after. In "/home/u/current/sub/../Extra.bundle" with an ordinary sub, the ".." only removes sub, so the link's name stays and the result is "/home/u/current/Extra.bundle", again as today.

A few edge cases need a decision. A link whose target is missing has no canonical path, so I fall back to removing its name, which is what cleaning does now; open() refuses such a path anyway, because its isDir() check stays. A name that does not exist is no link and is simply removed. Going up from the root stays at the root, so the walk holds the root as an empty string and turns it into "/" at the end. I use isSymbolicLink() rather than isSymLink(), because the latter also accepts macOS aliases, which the system does not follow inside a path.

mainBundlePath() also goes up two folders with cleanPath(), and I leave its result alone. It starts from a folder already known to end in /Contents/MacOS and wants the bundle that carries those two names. If Contents were itself a link, following it would lead away from the .app folder. Since the constructor will now treat ".." differently, that contrast deserves a comment there. Its cleaned result contains no "..", so constructing a Bundle from it is unaffected.

Resolution still happens once, when the object is made, since m_path is initialised in the constructor. Retargeting a link before a ".." later therefore does not move an existing bundle, just as changing the working folder does not, and the constructor's comment should say so. Apart from a little text handling, the only new cost is some file system lookups at construction, and only for paths that contain "..". The failure text of open() stays as it is.

A test should create a folder, a link to it in a different parent, and a bundle beside the link's target, then open the bundle through the link and "..". path() should equal the bundle's canonical path; comparing against the canonical form matters, because the temporary folder may itself lie below a link. Placing a second bundle beside the link, with a different Info.plist, would show that the right one is read. Further cases should pin down that a link with no ".." after it keeps its name, that an ordinary folder before ".." gives the same path as today, and that a dangling link before ".." still gives the path cleaned by name.

@@ -1,9 +1,10 @@
 /*
- * Opens bundle folders and looks inside them. The path is made absolute and clean once. Info.plist
- * is read at most once, behind a flag shared by infoDictionary() and infoProblem(), and its
- * content and the reason for any failure are both kept. Executable and resource paths are rebuilt
- * from the folder at each call. Any name that reaches a path must first be a single plain
- * component.
+ * Opens bundle folders and looks inside them. The path is made absolute and clean once, and names
+ * the folder that the system finds under the path as given, also where a ".." follows a symbolic
+ * link. Info.plist is read at most once, behind a flag shared by infoDictionary() and
+ * infoProblem(), and its content and the reason for any failure are both kept. Executable and
+ * resource paths are rebuilt from the folder at each call. Any name that reaches a path must first
+ * be a single plain component.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -28,6 +29,43 @@
         && !name.contains(QChar(u'\0'));
 }
 
+// The folder that ".." means inside the given one. Both are absolute and clean, except that the
+// root is the empty string here; it is its own parent.
+QString parentFolder(const QString &folder)
+{
+    QString start = folder;
+    const QFileInfo info(folder);
+    // The system goes up from where a link leads, not from where the link lies.
+    if (info.isSymbolicLink()) {
+        const QString target = info.canonicalFilePath();
+        // A link that leads nowhere has only its own name to go by.
+        if (!target.isEmpty())
+            start = target;
+    }
+    return start.left(std::max<qsizetype>(start.lastIndexOf(u'/'), 0));
+}
+
+// Absolute and clean, without a slash at the end. QDir::cleanPath() drops the name before a ".."
+// without looking at the disk, which names another folder when that name is a symbolic link. Links
+// are followed only there: all others keep their names in the path.
+QString absoluteCleanPath(const QString &path)
+{
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    const QStringList names = absolute.split(u'/', Qt::SkipEmptyParts);
+    // Paths that do not start at the root, such as those of compiled-in resources, know no links.
+    if (!absolute.startsWith(u'/') || !names.contains(".."_L1))
+        return QDir::cleanPath(absolute);
+
+    QString folder;
+    for (const QString &name : names) {
+        if (name == ".."_L1)
+            folder = parentFolder(folder);
+        else if (name != "."_L1)
+            folder += u'/' + name;
+    }
+    return folder.isEmpty() ? u"/"_s : folder;
+}
+
 } // namespace
 
 Result<std::unique_ptr<Bundle>> Bundle::open(const QString &path)
@@ -36,6 +74,8 @@
     // An empty path would stand for the working folder.
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return Opened::failure(u"\"%1\" is no folder"_s.arg(path));
+    // The constructor follows links before a ".." as the system did for the check above, so the
+    // bundle is the folder that was checked.
     return Opened(std::make_unique<Bundle>(path));
 }
 
@@ -46,13 +86,15 @@
     // /Applications/X.app/Contents/MacOS into /Applications/X.app.
     if (!folder.endsWith("/Contents/MacOS"_L1))
         return folder;
+    // Going up by name alone is right here: the bundle is the folder that holds these two names,
+    // even if one of them is a link to somewhere else.
     return QDir::cleanPath(folder + u"/../.."_s);
 }
 
-// A relative path is resolved against the working folder when the object is made, so changing that
-// folder later does not move the bundle.
+// A relative path is resolved against the working folder when the object is made, and so are links
+// before a "..". Changing that folder or such a link later does not move the bundle.
 Bundle::Bundle(const QString &path)
-    : m_path(QDir::cleanPath(QDir::current().absoluteFilePath(path)))
+    : m_path(absoluteCleanPath(path))
 { }
 
 void Bundle::readInfo() const
